The activity report lets the salesman pick a first and a last date, but its tests print and list one day only, and the date dialog's test never changes the last date. A report that dropped the days between, lost one end of the range, or ignored the picked last date would still pass. Please add cases for ranges of several days: the date dialog, the range check across the end of a month, the daily activities list and the printed page. Both end days must count and the neighbouring days must stay out. The existing checks stay as they are.

The range type carries two dates, ilk and son, and its header promises that both ends are included. The constant the print tests share, kGun, has 15 May 2014 at both ends. With equal ends, a comparison with ilk alone, a comparison with son alone and a correct comparison of both give the same answer for the 15th. So a range of that shape cannot tell a correct report from one that has lost half of its range, and days strictly between the ends are not exercised by it at all.

The date dialog's test has a related weakness. It sets the first picker to 1 May, accepts, and then expects SonTarih to be 15 May at 09:05. The last picker is left alone there, and 15 May at 09:05 is also the moment at which the fixture holds the clock. If accept forgot to copy the last picker, m_son would keep its opening value and the check would still hold. I keep that check, because an untouched picker should hand back today, and I go on from it: the last picker moves to 10 May and the dialog is accepted again.

Worked through, a dialog that ignored the last picker gives 15 May at 09:05 under the present check, which passes. Under the new check the same dialog still gives 15 May where 10 May is expected, so it fails. The correct dialog gives 10 May at 09:05, since its header says the times stay those of the opening. I also repeat the check on IlkTarih, so that a second accept cannot disturb the first date unnoticed. I choose a date before today for the last picker, because I have nothing to tell me whether the picker accepts a date in the future.

For the range itself I want an interval that crosses the end of a month. The handheld's dates are written with the day first, so a comparison of the texts instead of the dates can look right inside one month and go wrong at its end. From 27 February to 2 March, the text "01-03-2014" sorts before "27-02-2014", so a text comparison would reject it, although 1 March lies inside. The new cases expect true for it. They also expect false for 26 February and 3 March, the two neighbouring days.

The new range is built through Gunler with 14:30 on the first day and 09:00 on the last. That makes the case for 27 February meaningful: it carries no time, and it must count although the range was opened in the afternoon. The case "02.03.2014 23:59:59" does the same for the last day, long after 09:00. I check ilk and son directly as well, so that a failure shows whether the reduction to dates or the comparison is at fault. The local Case struct and the style of the loop serve again, so nothing new is needed there.

The list and the page deserve cases of their own, because they do not use the same date. The list goes by the document's Tarih, while the print goes by the time of entry, IslemZamani. A correct IsInRange does not prove that each report passes it the right text and both ends. I therefore add a constant for 14 to 16 May beside kGun. The list test compares the dialog's Aralik with it, and the print test hands it to the print dialog.

In the list test, one document falls on each day from 13 to 17 May, and there is one collection on the 16th and one on the 17th. Four rows must appear: the documents of the 14th, 15th and 16th and the collection of the 16th. The kinds differ, so each expected row also says under which column its amount belongs. I compare the number of rows and then look for each expected row, without fixing the order. Nothing I know of promises an order across days, and a test should not invent such a promise.

In the print test, all documents keep the fixture's default Tarih of 15 May and differ only in their amount and their time of entry. The times sit right at the edges: 23:59:59 on the 13th, midnight on the 14th, noon on the 15th, 23:59:59 on the 16th and midnight on the 17th. A print that went by Tarih would take all five. A correct one takes the middle three, with the amounts 20, 30 and 40.

For the printed lines I rely on the layout the program already has for a sale: the name in ten columns, the date in ten, then the amount, as in "Ahmet     14.05.201420" followed by CR LF. All five documents are sales of the same customer, so I need no assumption about the columns of other kinds. I look for the three lines and make sure that neither 13.05.2014 nor 17.05.2014 occurs anywhere. The heading carries 15 May, so it cannot disturb those two checks. I leave the totals out, because their exact layout is a matter for a comparison of the whole page.

I considered widening kGun instead, which would be shorter. That would change what the tests using it mean, and a print compared with a stored page would probably no longer match. Separate cases keep the one-day behaviour pinned and add the longer range next to it. No program code has to change, as the headers already describe the behaviour these cases expect.

@@ -18,6 +18,7 @@
 namespace {
 
 const CTarihAraligi kGun{QDate(2014, 5, 15), QDate(2014, 5, 15)};
+const CTarihAraligi kUcGun{QDate(2014, 5, 14), QDate(2014, 5, 16)};
 
 // Ahmet and Mehmet on the route; an order's customer in the full list only.
 class FaaliyetTest : public RaporFixture {
@@ -66,6 +67,10 @@
     dialog.accept();
     EXPECT_EQ(dialog.IlkTarih(), QDateTime(QDate(2014, 5, 1), QTime(9, 5)));
     EXPECT_EQ(dialog.SonTarih(), QDateTime(QDate(2014, 5, 15), QTime(9, 5)));
+    son->setDate(QDate(2014, 5, 10));
+    dialog.accept();
+    EXPECT_EQ(dialog.IlkTarih(), QDateTime(QDate(2014, 5, 1), QTime(9, 5)));
+    EXPECT_EQ(dialog.SonTarih(), QDateTime(QDate(2014, 5, 10), QTime(9, 5)));
 }
 
 TEST_F(FaaliyetTest, RangeTakesWholeDaysAndNoTextThatIsNotADate)
@@ -80,6 +85,16 @@
                        {"31-02-2014", false}};
     for (const Case& c : cases)
         EXPECT_EQ(aralik.IsInRange(QString::fromUtf8(c.tarih)), c.inside) << c.tarih;
+
+    // Over the end of a month, where the order of the texts is not the order of the days.
+    const CTarihAraligi aySonu = CTarihAraligi::Gunler(QDateTime(QDate(2014, 2, 27), QTime(14, 30)),
+                                                       QDateTime(QDate(2014, 3, 2), QTime(9, 0)));
+    EXPECT_EQ(aySonu.ilk, QDate(2014, 2, 27));
+    EXPECT_EQ(aySonu.son, QDate(2014, 3, 2));
+    const Case aySonuCases[] = {{"26-02-2014", false}, {"27-02-2014", true},          {"28-02-2014", true},
+                                {"01-03-2014", true},  {"02.03.2014 23:59:59", true}, {"03-03-2014", false}};
+    for (const Case& c : aySonuCases)
+        EXPECT_EQ(aySonu.IsInRange(QString::fromUtf8(c.tarih)), c.inside) << c.tarih;
 }
 
 TEST_F(FaaliyetTest, DailyActivitiesShowEachAmountUnderItsKind)
@@ -115,6 +130,29 @@
     EXPECT_EQ(dialog.Control<QPushButton>(CFaaliyetDialog::kIdYazdir)->text(), QStringLiteral("Yazdır"));
     EXPECT_EQ(dialog.Control<QPushButton>(CHandheldDialog::kIdOk)->text(), QStringLiteral("Kapat"));
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("gunluk-faaliyetler")).isEmpty());
+}
+
+TEST_F(FaaliyetTest, ListOfSeveralDaysTakesBothEndsAndTheDayBetween)
+{
+    AddFatura({.tipi = 0, .tarih = QStringLiteral("13-05-2014"), .tutari = 1});
+    AddFatura({.tipi = 0, .tarih = QStringLiteral("14-05-2014"), .tutari = 20});
+    AddFatura({.tipi = 3, .tarih = QStringLiteral("15-05-2014"), .tutari = 30});
+    AddFatura({.musteriId = 2, .tipi = 1, .tarih = QStringLiteral("16-05-2014"), .tutari = 40});
+    AddFatura({.tipi = 0, .tarih = QStringLiteral("17-05-2014"), .tutari = 2});
+    AddTahsilat({.musteriId = 2, .tutari = 50, .tarih = QStringLiteral("16-05-2014")});
+    AddTahsilat({.tutari = 3, .tarih = QStringLiteral("17-05-2014")});
+    CFaaliyetDialog dialog(QDateTime(QDate(2014, 5, 14), QTime(14, 30)), QDateTime(QDate(2014, 5, 16), QTime(9, 0)));
+    dialog.show();
+    EXPECT_EQ(dialog.Aralik().ilk, kUcGun.ilk);
+    EXPECT_EQ(dialog.Aralik().son, kUcGun.son);
+    QList<QStringList> rows;
+    for (int row = 0; row < dialog.Liste()->GetItemCount(); ++row)
+        rows.append(Cells(dialog.Liste(), row));
+    const QList<QStringList> expected{Row("Ahmet", "14-05-2014", 0, "20.00"), Row("Ahmet", "15-05-2014", 1, "30.00"),
+                                      Row("Mehmet", "16-05-2014", 2, "40.00"), Row("Mehmet", "16-05-2014", 5, "50.00")};
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const QStringList& row : expected)
+        EXPECT_TRUE(rows.contains(row)) << row.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FaaliyetTest, MenuAsksForTheDatesThenListsThemAndPrintsTheSameDays)
@@ -212,6 +250,23 @@
     ExpectGolden(PrintOnce(dialog), QStringLiteral("faaliyet-yazdir.golden"));
 }
 
+TEST_F(FaaliyetTest, PrintOfSeveralDaysTakesTheEntriesOfBothEndsAndTheDayBetween)
+{
+    // All dated the 15th: only the time of entry tells them apart.
+    AddFatura({.tipi = 0, .tutari = 10, .islemZamani = QStringLiteral("13.05.2014 23:59:59")});
+    AddFatura({.tipi = 0, .tutari = 20, .islemZamani = QStringLiteral("14.05.2014 00:00:00")});
+    AddFatura({.tipi = 0, .tutari = 30, .islemZamani = QStringLiteral("15.05.2014 12:00:00")});
+    AddFatura({.tipi = 0, .tutari = 40, .islemZamani = QStringLiteral("16.05.2014 23:59:59")});
+    AddFatura({.tipi = 0, .tutari = 50, .islemZamani = QStringLiteral("17.05.2014 00:00:00")});
+    CFaaliyetYazdirDialog dialog(kUcGun);
+    dialog.show();
+    const QByteArray printed = PrintOnce(dialog);
+    for (const char* line : {"Ahmet     14.05.201420\r\n", "Ahmet     15.05.201430\r\n", "Ahmet     16.05.201440\r\n"})
+        EXPECT_TRUE(printed.contains(line)) << line;
+    for (const char* tarih : {"13.05.2014", "17.05.2014"})
+        EXPECT_FALSE(printed.contains(tarih)) << tarih;
+}
+
 TEST_F(FaaliyetTest, EverySecondPrintOpensThePortAgainAndPrintsAgain)
 {
     AddFatura({.tipi = 0, .tutari = 120});
